The check benchmarks time one sort of port list only: mostly right, one port in ten under another airport's label, one in fifty out at sea. Its comment promises every finding a share, yet hardly any port is one that a swap or sign change would put right, so that work goes almost unmeasured. Time the whole check and the airport part also on a list with every port beside the airport it names, and on one with every latitude's sign wrong. The airport part should report how many warnings of each kind it gave. Existing benchmarks keep their names and their list.

The benchmark exists to hold `--check` to one promise: a list of 10,000 ports is checked in well under a second. The promise has no condition about what the list contains, but the timing does. `PortList` builds a single mixture, and both `BM_CheckWithAirports` and `BM_AirportFindings` run on it, so whatever that mixture leaves out is not timed at all.

The comment above `PortList` claims that every finding has its share, and the loop does not bear that out. A port goes out to sea when `i % 50 == 0`, and it takes a freshly picked airport's identifier when `i % 10 == 0`. Every multiple of 50 is a multiple of 10, so all 200 sea ports in a list of 10,000 are among the 1,000 with a freshly picked label. Every label in the list is the identifier of a real airport.

The airport findings have two kinds of warning. `kFarFromLabel` is for a label that names a known airport too far away, and `kSwapOrSign` is for a port with no known airport near, where swapping or changing a sign puts one within 5 km. The sea ports all name an airport that is almost certainly far off, so they probably end up as the first kind. They are also poor candidates for the second, because the loop both negates the latitude and moves the longitude by 150 degrees, and no sign change or swap undoes that move.

Take an airport at 51.5, -0.45, picked at index 0, and ignore the jitter. The present line turns it into -51.5, 149.55 under some other airport's identifier. Changing the latitude's sign gives 51.5, 149.55, which is nowhere near the airport it came from. Only a chance airport near one of the altered positions could make such a port a `kSwapOrSign` case. In the new mirrored list the same airport gives a line that starts with -51.500000;-0.450000 and ends in the label ALT, and changing the latitude's sign leads straight back to the airport.

The opposite extreme is missing too. The jitter reaches 0.05 degrees on each axis, about 5.6 km, so a port can lie almost 8 km from its airport. The label check allows 5 km or the port's range, whichever is more, and the ranges here run from 3 to 7 km. A port with 0.045 degrees of jitter on both axes near the equator is about 7.1 km away and is warned of even with the right label. Merely leaving out the wrong labels would therefore not give a list without label warnings.

For that reason the two new kinds use a jitter of 0.025 degrees. The farthest corner is then about 3.9 km away, inside the 5 km that both the label check and the sign-change check allow. The in-place list keeps each port's own identifier. The mirrored list negates the latitude and uses the label ALT, which has three characters, while a label names an airport only when it has four. Without that neutral label, the mirrored ports would probably be reported as far from their label instead.

I considered adding mirrored ports to the existing mixture and decided against it. That would change the list behind `BM_CheckWithAirports` and `BM_AirportFindings`, so their times could no longer be compared with earlier ones, and a small share of costly ports would still be averaged away among the cheap ones. Separate lists show each cost on its own. The kind is a `ListKind` passed to `PortList` and `WritePortList`, so the three lists share one generator.

The mixed list has to stay the same byte for byte. Its jitter bounds remain -0.05 and 0.05, and the random draws keep their order: the airport, the two jitters, then a second airport only when `i % 10 == 0`. The sea shift draws nothing, so its place ahead of the label makes no difference. The label becomes a `std::string` copy where it was a reference, which costs a little while the list is built, and that happens before the timed loop starts.

The benchmark names matter as well, since someone may filter on them. Passing the kind as a second range argument would append it to the existing names. I therefore move the bodies into `TimeCheck` and `TimeAirportFindings`, which take the kind, and keep `BM_CheckWithAirports` and `BM_AirportFindings` as thin functions on the mixed list with their present arguments. The new benchmarks run at 10,000 ports, the size that the promise is about.

A time alone does not show whether a list exercised what it was built for. Some mirrored ports will still have a known airport within 100 km: an airport at latitude 0.3 mirrors to -0.3, only about 67 km from itself. How many others do depends on the table. `TimeAirportFindings` therefore reports two counters, `far_from_label` and `swap_or_sign`. They come from one more call to `ExamineAirports` after the timed loop, so the loop keeps the form it has now.

One edge stays as it is. Jitter around an airport very close to a pole or to the 180-degree meridian can push a coordinate past the earth's bounds, and the module probably has a finding of its own for that. The mixed list already has this possibility, and it concerns so few airports that clamping is not worth the extra code.

What has to be confirmed on a run is in the counters. The in-place list should show `far_from_label` at or very near zero, the mirrored list should show a large `swap_or_sign` and no `far_from_label`, and the mixed list should show mostly `far_from_label`. If the mirrored count came out small, the label or the jitter would be the first thing to look at. The comments at the top of the file and above the generator also have to change, because the old claim about every finding is the very thing that is wrong.

@@ -1,6 +1,7 @@
 // --check on a long port list with the airport table: the module's reading and
 // findings, then every port set beside its nearest known airport. A pilot's list
-// of 10,000 ports must be checked in well under a second.
+// of 10,000 ports must be checked in well under a second, whatever the check finds in
+// it: so lists with few, no and nearly only misplaced ports are measured apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,20 +29,44 @@
   return table;
 }
 
-// Ports a few km from real airports, some labelled with the airport's identifier and
-// some with another's, and one in fifty far out at sea: every finding has its share.
-std::string PortList(int ports) {
+// The lists measured, by what the check has to say of their ports.
+enum class ListKind {
+  // Ports a few km from real airports, one in ten labelled with another airport's
+  // identifier, and one in fifty (among those) far out at sea.
+  kMixed,
+  // Every port within 4 km of the airport its label names: no label to warn of.
+  kInPlace,
+  // Every port within 4 km of an airport once its latitude's sign is changed, under a
+  // label that names none: most are for the swap and sign changes to put right.
+  kMirrored,
+};
+
+// A port list of one kind, the same at every call.
+std::string PortList(int ports, ListKind kind) {
   std::mt19937 random(17);
   const auto& airports = Table().airports();
   std::uniform_int_distribution<std::size_t> pick(0, airports.size() - 1);
-  std::uniform_real_distribution<double> jitter(-0.05, 0.05);
+  // In degrees; 0.025 both ways is 3.9 km at most, within the check's kLabelSlackKm.
+  const double reach = kind == ListKind::kMixed ? 0.05 : 0.025;
+  std::uniform_real_distribution<double> jitter(-reach, reach);
   std::string text;
   char line[128];
   for (int i = 0; i < ports; ++i) {
     const Airport& a = airports[pick(random)];
     double lat = a.latitude + jitter(random), lon = a.longitude + jitter(random);
-    if (i % 50 == 0) lat = -lat, lon = lon > 0 ? lon - 150 : lon + 150;
-    const std::string& label = i % 10 == 0 ? airports[pick(random)].ident : a.ident;
+    std::string label = a.ident;
+    switch (kind) {
+      case ListKind::kMixed:
+        if (i % 50 == 0) lat = -lat, lon = lon > 0 ? lon - 150 : lon + 150;
+        if (i % 10 == 0) label = airports[pick(random)].ident;
+        break;
+      case ListKind::kInPlace:
+        break;
+      case ListKind::kMirrored:
+        lat = -lat;
+        label = "ALT";  // three characters: no airport's identifier
+        break;
+    }
     std::snprintf(line, sizeof line, "%.6f;%.6f;5.5;%d;%s\r\n", lat, lon, 3 + i % 5, label.c_str());
     text += line;
   }
@@ -49,16 +74,16 @@
 }
 
 // The port list in the one temporary simulator folder, where qelsim's dry run puts it.
-std::string WritePortList(const TemporarySimDir& folder, int ports) {
+std::string WritePortList(const TemporarySimDir& folder, int ports, ListKind kind) {
   std::string path = folder.ModulePath("Qel.ini"), reason;
-  if (!WriteFileBytes(path, PortList(ports), &reason)) throw std::runtime_error(reason);
+  if (!WriteFileBytes(path, PortList(ports, kind), &reason)) throw std::runtime_error(reason);
   return path;
 }
 
 // The whole of `qelsim --check FILE` as a pilot runs it, table loading included.
-void BM_CheckWithAirports(benchmark::State& state) {
+void TimeCheck(benchmark::State& state, ListKind kind) {
   TemporarySimDir folder("qel-bench");
-  std::string path = WritePortList(folder, static_cast<int>(state.range(0)));
+  std::string path = WritePortList(folder, static_cast<int>(state.range(0)), kind);
   for (auto _ : state) {
     std::ostringstream out;
     AirportTable table;
@@ -68,15 +93,35 @@
     benchmark::DoNotOptimize(status);
   }
 }
+void BM_CheckWithAirports(benchmark::State& state) { TimeCheck(state, ListKind::kMixed); }
 BENCHMARK(BM_CheckWithAirports)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+void BM_CheckInPlace(benchmark::State& state) { TimeCheck(state, ListKind::kInPlace); }
+BENCHMARK(BM_CheckInPlace)->Arg(10000)->Unit(benchmark::kMillisecond);
+void BM_CheckMirrored(benchmark::State& state) { TimeCheck(state, ListKind::kMirrored); }
+BENCHMARK(BM_CheckMirrored)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The airport part alone, on a list already examined.
-void BM_AirportFindings(benchmark::State& state) {
-  PortListCheck check = ExaminePortList(PortList(static_cast<int>(state.range(0))));
+// The airport part alone, on a list already examined. The warnings of each kind are
+// counted beside the time, so that a run shows what its list made the check do.
+void TimeAirportFindings(benchmark::State& state, ListKind kind) {
+  PortListCheck check = ExaminePortList(PortList(static_cast<int>(state.range(0)), kind));
   for (auto _ : state) benchmark::DoNotOptimize(ExamineAirports(check, Table()));
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  int far_from_label = 0, swap_or_sign = 0;
+  for (const AirportFinding& finding : ExamineAirports(check, Table())) {
+    if (finding.problem == AirportProblem::kFarFromLabel) ++far_from_label;
+    if (finding.problem == AirportProblem::kSwapOrSign) ++swap_or_sign;
+  }
+  state.counters["far_from_label"] = far_from_label;
+  state.counters["swap_or_sign"] = swap_or_sign;
 }
+void BM_AirportFindings(benchmark::State& state) { TimeAirportFindings(state, ListKind::kMixed); }
 BENCHMARK(BM_AirportFindings)->Arg(10000)->Unit(benchmark::kMillisecond);
+void BM_FindingsInPlace(benchmark::State& state) { TimeAirportFindings(state, ListKind::kInPlace); }
+BENCHMARK(BM_FindingsInPlace)->Arg(10000)->Unit(benchmark::kMillisecond);
+void BM_FindingsMirrored(benchmark::State& state) {
+  TimeAirportFindings(state, ListKind::kMirrored);
+}
+BENCHMARK(BM_FindingsMirrored)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadTable(benchmark::State& state) {
   for (auto _ : state) {
